The read_decimal test cannot tell 0.0 from -0.0, and it reads no negative text, so a reader that dropped the sign of an underflowing value would still pass. Make the test check the sign of what is read, including negative zero, negative underflow and negative overflow.

The loop over the read_decimal cases compares with EXPECT_EQ on two doubles, which uses ==. That operator treats 0.0 and -0.0 as equal, so the sign of a zero result is not checked. The entries next to the loop also hold only positive text, so a lost minus sign has nothing there to trip over. The contract of read_decimal is to read as strtod does under the "C" locale, and strtod keeps the sign of a zero, even when the value underflows.

Adding negative rows alone would not be enough. If read_decimal returned 0.0 for "-1e-400", the present comparison with -0.0 would still succeed. I therefore compare the representations, with a small bits_of that mirrors the memcpy in of_bits. For -0.0 it gives 0x8000000000000000 and for 0.0 it gives 0, so the same wrong result now fails. Keeping the double comparison and adding a std::signbit check would also work, but a single comparison states directly that the same double is expected. Its drawback is that a failure prints two large integers, so the message also names the text and the value it was read as.

The new rows cover the places where a sign could go missing. "-0.0", "-1e-400" and "-2.4703282292062327e-324" must all give negative zero, the last because it lies just under half the least subnormal. "-1.7976931348623159e308" and "-1e400" must overflow to -INFINITY. "-9007199254740993" is a tie and must round to the even neighbour, -0x1p53. The negated ninety_digits text takes the same long-text route as the positive entry, which its comment describes as past the stack copy.

Comparing bits is stricter than == only for zeros here, because no row expects a NaN and any other two equal doubles share one representation. The positive rows therefore keep their meaning, apart from also requiring a positive sign on a zero. I expect read_decimal to satisfy all of this as it stands, since its header promises the behaviour of strtod, so only the test has to change.

@@ -26,6 +26,12 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+std::uint64_t bits_of(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
 }
 
 TEST(FloatText, ShortestScientificIsTheStandardForm) {
@@ -88,8 +94,19 @@
       {"1.7976931348623159e308", INFINITY},
       {"1e400", INFINITY},
       {ninety_digits, 1.0 / 3},  // past the stack copy
+      {"-0.0", -0.0},
+      {"-1e-400", -0.0},  // a value that underflows keeps its sign
+      {"-2.4703282292062327e-324", -0.0},
+      {"-9007199254740993", -0x1p53},
+      {"-1.7976931348623159e308", -INFINITY},
+      {"-1e400", -INFINITY},
+      {"-" + ninety_digits, -1.0 / 3},
   };
-  for (const auto& [text, v] : cases) EXPECT_EQ(read_decimal(text), v) << text;
+  for (const auto& [text, v] : cases) {
+    const double got = read_decimal(text);
+    // Compared as bits, since 0.0 == -0.0 would hide a lost sign.
+    EXPECT_EQ(bits_of(got), bits_of(v)) << text << " reads as " << got;
+  }
   // The view ends where the text does, not at the next NUL.
   EXPECT_EQ(read_decimal(std::string_view("12345", 2)), 12.0);
 }
